Several refresh control tests pass even when the behaviour they describe is broken. The bottom report is checked only after two long pulls, so a first pull that reports nothing goes unnoticed. A refresh started by a direct call is not checked for showing its spinner. No test runs a second refresh, or a second load after the first is closed, so leftover state stays hidden. A late end could notify the delegate before the fade, and the shake could jitter after its second jump. Please make the tests catch these failures, keep the existing checks, and leave the control unchanged.

The clearest fault is in the loading-more test. It makes one long pull from 100 to 250, advances half a second, makes a second identical pull, advances again, and only then compares `delegate_.events` with a single "bottom". The comment between the pulls says that the first one has opened a load and the second must stay silent. The assertion cannot tell which of the two pulls produced the word.

Take a control that ignores the first long pull and reports the second. Under the present lines `events` is `{"bottom"}` at the comparison and the bottom indicator is visible, so the test passes. If I compare the list directly after the first pull has settled, the same control gives an empty list there and fails. A correct control gives `{"bottom"}` at both points.

That test also stops caring once the load is closed. It calls `endInfiniteLoading()`, sees the indicator hidden, and turns the option off. A control that can report the bottom once in its whole life passes, although a real list needs it for every further page. A third long pull after the close should give `{"bottom", "bottom"}` and show the indicator again.

I want that expectation to be independent of where exactly the list rests. The bottom inset is still 85 while the option is on, so the list may sit up to 85 points past the end when the third pull starts. The pull adds 150 points to that, which is well beyond the distance of 85 the control asks for. The expected count is two in any case, since an open load must not report again. After the option is off, one more long pull must leave the count at two, which also checks switching the option off and not just its initial off state.

The refresh started by `beginRefreshing()` has a similar hole. At 0.9 s the test asks for `getIsRefreshing()` and goes straight on to the end of the refresh. Nothing at that point says that the spinner is visible or that the list has moved down to make room. The top of the content is at `kTop`, which is -700, so a list that never moved also looks like one that has scrolled back.

With the reveal missing, the offset at 0.9 s is -700 and the top inset is 0. The present lines accept that. The new lines expect -785, which is `kTop - 85`, together with an inset of 85 and a visible, turning spinner. I place the check at 0.9 s because the header gives the reveal 0.2 s, so it has long finished, and because the end of the refresh is still held back.

The long pull test already asserts three of these four facts: visible, animating and the offset. The same group is needed at several moments, so I gather it in a fixture helper, `expectSpinnerRevealed`, and add the inset to it. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and does not say which moment went wrong. The three existing assertions move into it with the same values.

The long pull test then gains something at its end too. It pulls again during a refresh and only checks that no second "start" arrives. If that pull cancelled the refresh, or let the list spring back to -700, the events would still be `{"start"}`. Asking for `getIsRefreshing()` and the revealed state afterwards closes that. The list should return to -785 because the scroll view's smallest offset is the view height minus the content height minus the top inset, here 300 - 1000 - 85.

The late end test says in its comment that only the fade is left to wait for, yet it reads the events only 0.25 s later. A control that calls the delegate inside `endRefreshing()` passes. Comparing with `{"start"}` directly after the call separates the two: such a control already holds `{"start", "end"}` there. The check that both words are present after the fade stays as it is.

Then there is the control's state between refreshes. Its header declares `refreshSeconds_` and `endPending_`, and promises that a refresh lasts at least one second. As far as I know, each existing test begins a single effective refresh, so a value left over from an earlier one would not show. I want a separate test for this, because adding it to the late end test would mix two subjects.

Suppose `refreshSeconds_` were not reset. After a first refresh of two seconds, a second one that is asked to end at 0.3 s would already count more than two seconds and end at once. The new test expects `getIsRefreshing()` to be true right after that request and again at 0.9 s, and false at 1.05 s. These are the same moments the single refresh uses, so the frame margins are already known to be workable.

`endPending_` needs the opposite order, that is, a held end followed by a refresh nobody ends. If the flag survived, the third refresh would finish by itself after one second. The test therefore begins a third refresh, advances 1.5 s without calling `endRefreshing()`, and expects it to be running with one more "start" and no further "end". Before each new refresh I wait 0.6 s or more after the previous end, so the fade and the scroll back are over and cannot blur the result.

The shake test has a smaller version of the same problem. Its comment says that the position holds for frames 0 to 3, but frame 2 is not compared, and nothing after frame 4 is either. A shake that behaves for four frames and then jumps on every frame passes today. `Shake` is documented to jump every fourth step, so frames 5, 6 and 7 must equal frame 4, and a short loop can compare both groups. I do not add a check that `seen[0]` differs from the start, because a random offset may in principle be zero.

I considered tightening the pull distances around 85 as well, but that would depend on how the scroll view treats its touch threshold, which is a different question. The control's sources need no change, since the new expectations follow from its header and from the existing checks. I still have to run the suite to confirm that the control meets the ones about second and third refreshes. If one fails, the fault is probably in the control's reset of its state and not in the timing of the test.

@@ -76,6 +76,16 @@
         dispatcher->dispatchTouchEnded(1, Vec2(200, toY));
     }
 
+    // Checks what a running refresh shows once the list has settled. The list rests at -785 and not
+    // at -700, which leaves an 85-point strip for the spinner. `when` names the moment in a failure.
+    void expectSpinnerRevealed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(control_->getTopIndicator()->isVisible());
+        EXPECT_TRUE(control_->getTopIndicator()->isAnimating());
+        EXPECT_FLOAT_EQ(list_->getContentInsets().top, 85);
+        EXPECT_FLOAT_EQ(list_->getContentOffset().y, kTop - 85) << "the spinner stays revealed";
+    }
+
     // This is -700. Offsets run from there up to 0, which shows the end of the content.
     static constexpr float kTop = 300 - 1000;  // the offset that shows the top of the content
     engine::Scene* scene_ = nullptr;
@@ -104,15 +114,15 @@
     testsupport::advance(0.5);
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"start"});
     EXPECT_TRUE(control_->getIsRefreshing());
-    EXPECT_TRUE(control_->getTopIndicator()->isVisible());
-    EXPECT_TRUE(control_->getTopIndicator()->isAnimating());
-    // The list rests at -785 and not at -700, which leaves an 85-point strip for the spinner while
-    // the refresh runs.
-    EXPECT_FLOAT_EQ(list_->getContentOffset().y, kTop - 85) << "the spinner stays revealed";
+    expectSpinnerRevealed("after the long pull");
 
     pull(250, 100);
     testsupport::advance(0.5);
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"start"}) << "no second refresh while one runs";
+    // The pull must not disturb the running refresh either: the list springs back to the strip and
+    // not to its top.
+    EXPECT_TRUE(control_->getIsRefreshing());
+    expectSpinnerRevealed("after a pull during the refresh");
 }
 
 TEST_F(YWRefreshControlTest, RefreshLastsAtLeastOneSecondThenFadesAndScrollsBack) {
@@ -126,6 +136,9 @@
     control_->endRefreshing();
     testsupport::advance(0.6);
     EXPECT_TRUE(control_->getIsRefreshing());
+    // Without this the list could have stayed at its top all along, and finding it there after the
+    // refresh would prove nothing.
+    expectSpinnerRevealed("0.9 s into a refresh begun by a call");
     testsupport::advance(0.15);
     EXPECT_FALSE(control_->getIsRefreshing());
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"start"}) << "the spinner is still fading";
@@ -152,8 +165,39 @@
     testsupport::advance(2);
     control_->endRefreshing();
     EXPECT_FALSE(control_->getIsRefreshing());
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"start"}) << "the fade comes before the callback";
     testsupport::advance(0.25);
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(YWRefreshControlTest, EachRefreshStartsAfresh) {
+    // The first refresh runs for two seconds. That time must not count towards the second one.
+    control_->beginRefreshing();
+    testsupport::advance(2);
+    control_->endRefreshing();
+    testsupport::advance(0.6);
+    ASSERT_EQ(delegate_.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FLOAT_EQ(list_->getContentOffset().y, kTop);
+
+    control_->beginRefreshing();
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "end", "start"}));
+    testsupport::advance(0.3);
+    control_->endRefreshing();
+    EXPECT_TRUE(control_->getIsRefreshing()) << "the second refresh has its own minimum";
+    testsupport::advance(0.6);
+    EXPECT_TRUE(control_->getIsRefreshing());
+    expectSpinnerRevealed("0.9 s into the second refresh");
+    testsupport::advance(0.15);
+    EXPECT_FALSE(control_->getIsRefreshing());
+    testsupport::advance(0.6);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "end", "start", "end"}));
+
+    // The end of the second refresh was held back. That request is used up, so a third refresh
+    // which nobody ends keeps running past its first second.
+    control_->beginRefreshing();
+    testsupport::advance(1.5);
+    EXPECT_TRUE(control_->getIsRefreshing());
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
 }
 
 TEST_F(YWRefreshControlTest, PullPastTheEndReportsTheBottomOnce) {
@@ -170,6 +214,10 @@
     EXPECT_TRUE(delegate_.events.empty());
     pull(100, 250);
     testsupport::advance(0.5);
+    // Checked before the next pull, so that a report which comes one pull late is not taken for
+    // this one.
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"bottom"});
+    EXPECT_TRUE(control_->getBottomIndicator()->isVisible());
     // The first long pull has started a load that is still open, so this one must not report the
     // bottom again.
     pull(100, 250);
@@ -178,8 +226,20 @@
     EXPECT_TRUE(control_->getBottomIndicator()->isVisible());
     control_->endInfiniteLoading();
     EXPECT_FALSE(control_->getBottomIndicator()->isVisible());
+
+    // With the first load closed, a long pull opens a second one.
+    pull(100, 250);
+    testsupport::advance(0.5);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"bottom", "bottom"}));
+    EXPECT_TRUE(control_->getBottomIndicator()->isVisible());
+    control_->endInfiniteLoading();
+    EXPECT_FALSE(control_->getBottomIndicator()->isVisible());
+
     control_->setShouldRunInfiniteLoading(false);
     EXPECT_FLOAT_EQ(list_->getContentInsets().bottom, 0);
+    pull(100, 250);
+    testsupport::advance(0.5);
+    EXPECT_EQ(delegate_.events.size(), 2u) << "loading more is off again";
 }
 
 TEST_F(YWRefreshControlTest, SpinnerTurnsOnceASecond) {
@@ -212,10 +272,12 @@
         EXPECT_NEAR(node->getPositionX(), 500, 10);
         EXPECT_NEAR(node->getPositionY(), 300, 10);
     }
-    // The position holds for frames 0 to 3 and changes at frame 4. Each jump stays within 10
-    // points of the start on both axes.
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[3], seen[0]);
+    // The position holds for frames 0 to 3, changes at frame 4 and holds again up to frame 7. Each
+    // jump stays within 10 points of the start on both axes.
+    for (std::size_t held = 1; held < 4; ++held) {
+        EXPECT_EQ(seen[held], seen[0]) << "frame " << held;
+        EXPECT_EQ(seen[4 + held], seen[4]) << "frame " << 4 + held;
+    }
     EXPECT_NE(seen[4], seen[0]);
     testsupport::advance(1);
     // The shake lasts 0.5 s, so it is over by now, and the node must be back exactly where it
